Several tests of the command tree repeat the same plumbing, which hides what each one checks. The registration limits table fills every column of every row, so the one argument under test sits among nulls. The check that a 20-word command registers only 18 levels is tacked onto that same test. The trace test registers commands inside output captures and ignores the status in three of four calls, and the paging switch is set and reset by hand around each paged capture. Please tidy this up so that each case states only what matters, without losing any existing check.

The limits table is the hardest part to read. Its `Case` struct has six members without defaults, so every row spells out all six by position. In the row `{"show version", nullptr, nullptr, nullptr, false, UI_BAD_ARGS}`, the point is that the handler is missing, but that is carried by a bare `false` in the fifth column, after three nulls that mean nothing for the case. A reader has to count columns to learn which argument is being tested.

The cause is that the struct doesn't express what is normal. Nearly every case wants no alias, the recording handler and, unless it tests a refusal, `UI_OK`. If those become default member initializers, a row only has to name what differs. The trace test calls `starts_with` or `ends_with` on a `std::string`, which already needs C++20, so designated initializers are available without raising the language level.

With that, the row above becomes `{.command = "show version", .handler = nullptr, .status = UI_BAD_ARGS}`. The values that reach `debug_ui_register_command` are the same: null description, null help, null alias, null handler, and an expected `UI_BAD_ARGS`. The row for the 48-character word shrinks to its command alone and still expects `UI_OK` with the recording handler. I keep the command explicit in every row, even though several rows share "show version", because a default command would make the table harder to read.

I also want to replace the `withHandler` flag by the handler itself. The flag exists only to be turned back into `recordingHandler` or null at the call, so it is a detour. A `uiHandler` member defaulting to `recordingHandler` goes straight into the call, and the conditional there disappears. The two rows that have no handler, the bad-arguments case and the alias "sv", say so with `.handler = nullptr`.

I considered small factory functions, one for a bad description, one for a bad help text and so on. They would add several names for a dozen rows and move the arguments out of sight. Defaults on the struct keep the table as the one place to look. One constraint is that designated initializers must follow declaration order, so I keep the members in the order in which they stand now.

The second problem is the tail of the same test. After the table, and after the check of a null command, it registers the 20-word text again and walks the resulting path. That is a different claim from the accepted or refused statuses: it is about which nodes exist and what they hold. When it fails today, the failure appears under `RegistrationLimits`, which says little. It deserves a test of its own.

The split needs no extra cleanup. The `Engine` fixture gives each test an empty engine, so the new test starts with an empty root just as the tail does after the loop has destroyed the tree. The 20-word text is then needed in two tests, so I build it in one helper that takes the word count. For 20 it yields "t0 t1 " and so on up to "t19 ", including the closing blank, which matters because the full text is compared with it.

The walk itself can be simpler. At present the loop tests on each pass whether `n->subCmd` is null, and only then compares `fullCmd`. I would rather remember the last node seen and compare its text after the loop. For the 20-word command, the loop visits t0 at level 0 through t17 at level 17, `depth` ends at 18, and the remembered node is t17, whose `fullCmd` must equal the whole text. These are the same comparisons as before.

There is one edge case in moving that comparison. If the root were null, the loop body would not run and the remembered pointer would still be null, so it needs an `ASSERT_NE` before it is dereferenced. In the present form the text comparison would silently not happen in that situation, although the depth check would still fail with 0 against 18. The new form reports both the wrong depth and the missing node.

The trace test has a small real gap besides its repetition. The calls for "show version", "show process" and "show memory" run inside a capture and their results are dropped; only the call with the empty description checks its status. The "show process" output does contain "status = no error", but for the other two the sole expectation is that nothing is printed. If registering "show memory" silently returned `UI_BAD_TOKEN`, the empty output would still match and the test would pass.

A helper that registers a command, returns the printed text and checks the status closes that gap. It expects `UI_OK` unless told otherwise, so in the same hypothetical case it would report 7 against 0 together with the command. I compare the status after the capture has ended, so that a failure message goes to the real standard output and not into the text being examined. The case with the empty description passes `UI_BAD_DESCR` as its expectation and still requires exactly the "Entering" line. Turning the trace on and off is also a capture around one call, so it gets a short helper of its own.

The paging test raises `pagingEnabled`, captures, and lowers it again, twice in the same test. The two halves of the switch sit on either side of the lambda, which makes it easy to forget the second one when another case is written. A helper that takes the function to run and does the switching keeps the pair together. It resets the flag before any expectation on the output is evaluated, as the present code does. The calls to `debug_ui_pager` stay in the test bodies, because where the section opens and closes is exactly what is being tested. The helper takes a `std::function`, so I include its standard header directly.

I am deliberately not folding the status capture in the limits loop into the registration helper. That loop passes a help text, an alias and a possibly null handler straight to `debug_ui_register_command`, while the helper goes through `reg` and offers only a command and a description. Stretching one helper over both would bring back the long argument list that I am trying to get rid of.

What has to hold afterwards is simple to state. All twelve limit cases keep their inputs and expected statuses, the 18-level path is still checked for token, level and full text, and the paged, unpaged and trace outputs are compared with the same strings as now. The only stricter part is the status of the three registrations in the trace test, which should all succeed since they are ordinary two-word commands.

@@ -2,6 +2,7 @@
 // console output they rely on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
   return status == UI_OK ? node : nullptr;
 }
 
+// A command of count different words, "t0 t1 t2 ...", with a blank after every word.
+std::string numberedWords(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "t" + std::to_string(i) + " ";
+  return text;
+}
+
+// Registers a command, checks the status and returns what the registration printed.
+std::string regOutput(const char* command, const char* descr = nullptr, int expected = UI_OK) {
+  int status = -1;
+  std::string out = captureStdout([&] { status = reg(command, descr); });
+  // Judged after the capture, so that a failure message does not end up in the captured text.
+  EXPECT_EQ(status, expected) << command;
+  return out;
+}
+
+// Switches the engine's trace on or off and returns what that printed.
+std::string switchTrace(int on) {
+  return captureStdout([&] { ui_trace_enable(UI_TRACE_ENGINE, on); });
+}
+
+// What reaches standard output while fn runs with paging enabled; paging is off again afterwards.
+std::string pagedOutput(const std::function<void()>& fn) {
+  uiState.pagingEnabled = 1;
+  std::string out = captureStdout(fn);
+  uiState.pagingEnabled = 0;
+  return out;
+}
+
 class Tree : public Engine {};
 
 TEST_F(Tree, RegistrationLimits) {
@@ -33,28 +63,28 @@
   // 1024 and 1025 for a help text, 48 and 49 for a word.
   const std::string d55(55, 'd'), d56(56, 'd'), h1024(1024, 'h'), h1025(1025, 'h');
   const std::string w48(48, 'w'), w49(49, 'w');
-  std::string twenty;
-  for (int i = 0; i < 20; ++i) twenty += "t" + std::to_string(i) + " ";
+  // A case names its command and whatever differs from an accepted registration with the recording
+  // handler and no texts.
   struct Case {
     std::string command;
-    const char* descr;
-    const char* help;
-    const char* alias;
-    bool withHandler;
-    int status;
+    const char* descr = nullptr;
+    const char* help = nullptr;
+    const char* alias = nullptr;
+    uiHandler handler = recordingHandler;
+    int status = UI_OK;
   } cases[] = {
-      {"show version", d55.c_str(), h1024.c_str(), nullptr, true, UI_OK},
-      {"show version", d56.c_str(), nullptr, nullptr, true, UI_BAD_DESCR},
-      {"show version", "", nullptr, nullptr, true, UI_BAD_DESCR},
-      {"show version", nullptr, h1025.c_str(), nullptr, true, UI_BAD_HELP},
-      {"show version", nullptr, "", nullptr, true, UI_BAD_HELP},
-      {"show version", nullptr, nullptr, nullptr, false, UI_BAD_ARGS},
-      {"show " + w48, nullptr, nullptr, nullptr, true, UI_OK},
-      {"show " + w49, nullptr, nullptr, nullptr, true, UI_BAD_TOKEN},
-      {"   ", nullptr, nullptr, nullptr, true, UI_INTERNAL},
-      {"show \"a", nullptr, nullptr, nullptr, true, UI_INVALID},
-      {"sv", nullptr, nullptr, "", false, UI_OK},  // an empty alias target is stored
-      {twenty, nullptr, nullptr, nullptr, true, UI_OK},
+      {.command = "show version", .descr = d55.c_str(), .help = h1024.c_str()},
+      {.command = "show version", .descr = d56.c_str(), .status = UI_BAD_DESCR},
+      {.command = "show version", .descr = "", .status = UI_BAD_DESCR},
+      {.command = "show version", .help = h1025.c_str(), .status = UI_BAD_HELP},
+      {.command = "show version", .help = "", .status = UI_BAD_HELP},
+      {.command = "show version", .handler = nullptr, .status = UI_BAD_ARGS},
+      {.command = "show " + w48},
+      {.command = "show " + w49, .status = UI_BAD_TOKEN},
+      {.command = "   ", .status = UI_INTERNAL},
+      {.command = "show \"a", .status = UI_INVALID},
+      {.command = "sv", .alias = "", .handler = nullptr},  // an empty alias target is stored
+      {.command = numberedWords(20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -63,8 +93,7 @@
     std::string text = c.command;
     int status = -1;
     captureStdout([&] {
-      status = debug_ui_register_command(text.data(), c.descr, c.help, c.alias,
-                                         c.withHandler ? recordingHandler : nullptr, nullptr);
+      status = debug_ui_register_command(text.data(), c.descr, c.help, c.alias, c.handler, nullptr);
     });
     EXPECT_EQ(status, c.status);
     // The checks come before the first node is made, so a refused command must leave no command
@@ -78,23 +107,27 @@
   }
   EXPECT_EQ(debug_ui_register_command(nullptr, nullptr, nullptr, nullptr, recordingHandler, nullptr), UI_BAD_ARGS);
 
-  // A 20-word command registers the path of its first 18 words.
+}
+
+// A 20-word command registers the path of its first 18 words.
+TEST_F(Tree, RegistrationStopsAtEighteenWords) {
+  const std::string twenty = numberedWords(20);
   ASSERT_EQ(reg(twenty.c_str()), UI_OK);
-  commandNode* n = uiState.treeRoot;
+  const commandNode* last = nullptr;
   int depth = 0;
   // With one word on each level there are no siblings, so following subCmd from the root passes
   // the whole path, from t0 at level 0 to t17 at level 17.
-  for (; n != nullptr; n = n->subCmd) {
+  for (const commandNode* n = uiState.treeRoot; n != nullptr; n = n->subCmd) {
     EXPECT_EQ(std::string(n->cmdToken), "t" + std::to_string(depth));
     EXPECT_EQ(n->cmdLevel, depth);
     ++depth;
-    if (n->subCmd == nullptr) {
-      // The last node keeps the text as given, with t18, t19 and the closing blank, though those
-      // two words have no nodes.
-      EXPECT_EQ(std::string(n->fullCmd), twenty);
-    }
+    last = n;
   }
   EXPECT_EQ(depth, 18);
+  ASSERT_NE(last, nullptr);
+  // The last node keeps the text as given, with t18, t19 and the closing blank, though those two
+  // words have no nodes.
+  EXPECT_EQ(std::string(last->fullCmd), twenty);
 }
 
 TEST_F(Tree, RegistrationKeepsTheFirstOfEachPath) {
@@ -243,10 +276,9 @@
   const std::string big(5000, 'p');
   EXPECT_EQ(captureStdout([&] { debug_ui_print("<%s>", big.c_str()); }), "<" + big + ">");
 
-  EXPECT_EQ(captureStdout([] { reg("show version"); }), "");  // tracing is off
-  std::string out = captureStdout([] { ui_trace_enable(UI_TRACE_ENGINE, 1); });
-  EXPECT_EQ(out, "UI tracing is enabled.\n");
-  out = captureStdout([] { reg("show process"); });
+  EXPECT_EQ(regOutput("show version"), "");  // tracing is off
+  EXPECT_EQ(switchTrace(1), "UI tracing is enabled.\n");
+  std::string out = regOutput("show process");
   EXPECT_NE(out.find("Entering debug_ui_register_command\n  Registering command 'show process'\n"), std::string::npos)
       << out;
   // show is already there from the untraced registration, so the one new node is the leaf for
@@ -254,17 +286,15 @@
   EXPECT_NE(out.find("  Making new leaf node for 'process' token\n"), std::string::npos);
   EXPECT_TRUE(out.ends_with("  Leaving debug_ui_register_command (status = no error)\n")) << out;
   // An early failure leaves no Leaving line.
-  out = captureStdout([] { EXPECT_EQ(reg("x", ""), UI_BAD_DESCR); });
-  EXPECT_EQ(out, "Entering debug_ui_register_command\n");
-  EXPECT_EQ(captureStdout([] { ui_trace_enable(UI_TRACE_ENGINE, 0); }), "UI tracing is disabled.\n");
-  EXPECT_EQ(captureStdout([] { reg("show memory"); }), "");
+  EXPECT_EQ(regOutput("x", "", UI_BAD_DESCR), "Entering debug_ui_register_command\n");
+  EXPECT_EQ(switchTrace(0), "UI tracing is disabled.\n");
+  EXPECT_EQ(regOutput("show memory"), "");
 }
 
 TEST_F(Tree, PagedSections) {
   // A pager that keeps what it is given, so the test can see what went through it.
   root.write("/bin/more", "#!/bin/sh\nexec cat >> \"$ZEL_ROOT/tmp/paged\"\n", 0755);
-  uiState.pagingEnabled = 1;
-  std::string out = captureStdout([] {
+  std::string out = pagedOutput([] {
     debug_ui_print("before ");
     debug_ui_pager(1);
     debug_ui_print("paged ");
@@ -274,7 +304,6 @@
     debug_ui_pager(0);
     debug_ui_print("after");
   });
-  uiState.pagingEnabled = 0;
   EXPECT_EQ(out, "before after");
   EXPECT_EQ(root.read("/tmp/paged"), "paged ");
   EXPECT_EQ(uiState.pagerDepth, 0);
@@ -282,13 +311,11 @@
 
   // Without the pager program the section stays on standard output.
   root.remove("/bin/more");
-  uiState.pagingEnabled = 1;
-  out = captureStdout([] {
+  out = pagedOutput([] {
     debug_ui_pager(1);
     debug_ui_print("kept");
     debug_ui_pager(0);
   });
-  uiState.pagingEnabled = 0;
   EXPECT_EQ(out, "kept");
 }
 
